On a file that may only be read, the data entry screen refuses A, D and E as keys. The same commands chosen from the help menu still run, so a user can type a whole new record that the file cannot take. The "Read Only: A D E Refused" notice is also not drawn again after the help menu or a find. Refuse add, delete and edit the same way from the help menu as from the keys, and keep the notice up. Describe the commands once, so both ways in agree. Writable files should behave as before.

The screen has two ways to start a command. RunCommand takes a key and first tests EntryReadOnly together with Writes(key). When both hold, it beeps, shows "Read Only File: Not Changed" and returns. HelpMenu takes a menu choice from PickMenu and has a switch of its own, which calls AddRecords, ToggleDeleteMark and EditCurrent directly. Neither that switch nor the lines before it look at EntryReadOnly, so the refusal exists for one way in and not for the other.

Take a read-only file with three records. Pressing A gives the beep and the message, and nothing else happens. Pressing H and choosing item 2 runs the case 2 branch, which calls AddRecords at once. The user gets a blank form and fills it in, and only then does the append reach a file that is probably open for reading alone. The likely end is a run-time error, with the typed text lost.

Item 3 is no better. ToggleDeleteMark changes the mark in the buffer and rewrites the record, and it also sets CompactPending, which the screen tests on leaving. A file the screen has promised not to change should never get that far. Item 4 lets the user edit a record that cannot be put back. All three have the same cause, which is a check that belongs to the command but is attached to the key.

There is a second gap in the same area. The notice at column 35 of row 2 is drawn once, right after the first DrawFrame and DrawFormLabels. FindRecord and HelpMenu both call DrawFrame(1, 1, 80, 25) and DrawFormLabels again, without the notice. DrawFrame opens the window afresh and presumably clears it, so after the first look at the help the user no longer sees that the file is read-only.

The smallest repair would be to copy the EntryReadOnly test into HelpMenu for choices 2, 3 and 4. I do not want that, because the knowledge of what a command is already sits in four places: the Writes test, the RunCommand switch, the key list given to MakeKeySet and the item texts with their switch in HelpMenu. A fifth list would be one more thing to forget. This gap exists precisely because one of those lists does not know what another one knows.

Putting the test inside AddRecords, ToggleDeleteMark and EditCurrent is the other obvious choice. Those functions are declared in entry.h and can be called without the command loop, while EntryReadOnly is a global that describes a visit. A value left over from an earlier visit would then silently turn a direct call into a refusal. The refusal is a matter for the screen's dispatch, so I keep it there and leave the three functions as they are.

So I describe each command once in a table called Commands. A row holds the keys, whether the command writes, what the key does, the help menu item and what that item does. The rows stand in the order of the help menu, so that choice n is row n - 1. RunCommand looks up the row by key, RunFromHelp looks it up by choice, and both go through Perform, which asks RefusedReadOnly before it calls anything.

Two actions per row are needed, because the two ways in differ on purpose for editing. The E key edits the record and then goes on to the next one. Item 4 of the help menu stays on the record and reads it again when the edit was abandoned. I keep both as EditAndAdvance and EditAndStay. Merging them would change what a user sees on a writable file, and that is not wanted here.

The first row is the help command itself. Its keys are H, ? and the space, but its menu item is "F1: EXIT FROM HELP MENU", which only closes the menu. I give it a null fromHelp, and RunFromHelp does nothing for a null action. The present switch has no default branch, so a choice outside 1 to 9 does nothing either. A range check keeps that behaviour and protects the array index.

The allowed keys now come from the table too. The present list has seventeen codes: 13, 26, 32, five punctuation characters and nine letters. The rows carry the same seventeen, with Return in the next-record row and 26, which is what Esc gives, in the leaving row. The set handed to PromptKey is therefore equal to the present one. The bytes are cast to uint8_t before they index the KeySet, so a signed char cannot cause trouble.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label. With a table, a key given to two rows would quietly go to the first. A constexpr check over all pairs of rows, used in a static_assert, restores that protection. A second static_assert holds the number of rows to ten, since console::MenuItems has items 1 to 10 only.

For the notice I add OpenForm, which draws the frame, the labels and, on a read-only file, the notice, in the order the first drawing uses now. The first drawing, the redraw after a find and the redraw after the help menu all call it. On a writable file it makes exactly the two calls made today. In HelpMenu it runs before the chosen command, so a refusal message on row 22 is written after the frame and stays visible.

The help window keeps its place. Its frame runs from row 9 to row 19 around nine items, and with HelpTop at 9 and nine rows the bottom works out as 9 + 9 + 1, again 19. The item texts are carried over character for character, and the prompt line listing the letters is not touched. A key script that works on a writable file today should therefore give the same records and the same screens.

A test should open a read-only file, press H, choose items 2, 3 and 4 in turn, and expect "Read Only File: Not Changed" each time, with the file's bytes the same and CompactPending still false. It should also check that "Read Only: A D E Refused" is on the screen after leaving the help menu and after a find, whether or not the find succeeds. On a writable file, item 4 should still stay on the record while E moves on.

@@ -8,8 +8,15 @@
 // RecordNumber = RecordPosition + 1, or both 0 while the file is empty; after
 // adding records RecordNumber names the last record added and the file
 // position is at the end.
+//
+// The commands are described once, in the table Commands: their keys, whether
+// they write, and their item of the help menu. A key and a help item both go
+// through Perform, which refuses the writing ones on a file that may only be
+// read.
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "entry/entry.h"
@@ -37,7 +44,9 @@
 namespace {
 
 constexpr int MessageRow = 22;
+constexpr int HelpTop = 9;  // the upper edge of the help menu's frame
 constexpr int ReadOnlyCol = 35;
+constexpr int ReadOnlyRow = 2;
 const char* const ReadOnlyNotice = "Read Only: A D E Refused";
 constexpr int PromptRow = 23;
 constexpr int32_t MaxReachable = 32767;
@@ -48,6 +57,15 @@
 
 void ClearMessageLine() {
     console::ShowMessage(5, MessageRow, "");
+}
+
+// Opens the full-screen frame and draws the form's labels into it, with the
+// notice of a file that may only be read. Every drawing of the screen goes
+// through here, so the notice stays for the whole visit.
+void OpenForm(FileKind kind) {
+    console::DrawFrame(1, 1, 80, 25);
+    DrawFormLabels(kind);
+    if (EntryReadOnly) console::ShowMessage(ReadOnlyCol, ReadOnlyRow, ReadOnlyNotice);
 }
 
 // Puts the record at RecordPosition back into the buffer (an empty file: a
@@ -112,9 +130,83 @@
     if (file.IsOpen()) platform::CloseFile(file);
 }
 
-// The commands that change the file.
-bool Writes(uint8_t key) {
-    return key == 'A' || key == '.' || key == 'D' || key == 'E' || key == '/';
+// Edit by its key: goes on to the next record, which also takes an abandoned
+// edit out of the buffer.
+void EditAndAdvance(FileKind kind) {
+    EditCurrent(kind);
+    NextRecord(kind);
+}
+
+// Edit from the help menu: stays on the record, read again when the edit was
+// abandoned.
+void EditAndStay(FileKind kind) {
+    EditCurrent(kind);
+    if (records::HasRecords(kind) && !console::EditCompleted) RereadCurrent(kind);
+}
+
+void LeaveScreen(FileKind) {
+    EntryDone = true;
+}
+
+using CommandAction = void (*)(FileKind);
+
+struct Command {
+    std::string_view keys;   // every key that starts it, in capitals
+    bool writes;             // changes the file: refused where it may only be read
+    CommandAction byKey;     // what its keys do
+    const char* helpItem;    // its line in the help menu
+    CommandAction fromHelp;  // what that line does; nullptr: only closes the menu
+};
+
+// In the order of the help menu: item n is Commands[n - 1]. '\r' is Return,
+// '\x1A' what Esc gives.
+constexpr Command Commands[] = {
+    {"H? ", false, HelpMenu, "F1: EXIT FROM HELP MENU", nullptr},
+    {"A.", true, AddRecords, "F2: ADD  Another Record", AddRecords},
+    {"D", true, ToggleDeleteMark, "F3: DELETE  This Record", ToggleDeleteMark},
+    {"E/", true, EditAndAdvance, "F4: EDIT Current Record", EditAndStay},
+    {"F", false, FindRecord, "F5: FIND/Search  Record", FindRecord},
+    {"G", false, GoToRecord, "F6: GOTO  Record Number", GoToRecord},
+    {"N+\r", false, NextRecord, "F7: Advance NEXT Record", NextRecord},
+    {"P-", false, PrevRecord, "F8: Go Back PREV Record", PrevRecord},
+    {"X\x1A", false, LeaveScreen, "F9: EXIT From DataEntry", LeaveScreen},
+};
+constexpr int CommandCount = static_cast<int>(std::size(Commands));
+static_assert(CommandCount <= 10, "console::MenuItems holds the items 1 to 10");
+
+constexpr bool KeysAreDistinct() {
+    for (int i = 0; i < CommandCount; ++i) {
+        for (char key : Commands[i].keys) {
+            for (int j = i + 1; j < CommandCount; ++j) {
+                if (Commands[j].keys.find(key) != std::string_view::npos) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "a key starts one command only");
+
+// The keys of all commands, for the command prompt.
+console::KeySet CommandKeys() {
+    console::KeySet keys;
+    for (const Command& command : Commands) {
+        for (char key : command.keys) keys.set(static_cast<uint8_t>(key));
+    }
+    return keys;
+}
+
+// True for a command that writes while the file may only be read; the user
+// is told.
+bool RefusedReadOnly(const Command& command) {
+    if (!EntryReadOnly || !command.writes) return false;
+    console::Beep();
+    console::ShowMessage(5, MessageRow, "Read Only File: Not Changed");
+    return true;
+}
+
+// Runs one of the command's two actions unless the command is refused.
+void Perform(const Command& command, CommandAction action, FileKind kind) {
+    if (!RefusedReadOnly(command)) action(kind);
 }
 
 // Creates the data file; where it may not be made, says so and gives false.
@@ -130,49 +222,20 @@
 }
 
 void RunCommand(FileKind kind, uint8_t key) {
-    if (EntryReadOnly && Writes(key)) {
-        console::Beep();
-        console::ShowMessage(5, MessageRow, "Read Only File: Not Changed");
-        return;
-    }
-    switch (key) {
-        case 'A':
-        case '.':
-            AddRecords(kind);
-            break;
-        case 'D':
-            ToggleDeleteMark(kind);
-            break;
-        case 'E':
-        case '/':
-            EditCurrent(kind);
-            NextRecord(kind);
-            break;
-        case 'F':
-            FindRecord(kind);
-            break;
-        case 'G':
-            GoToRecord(kind);
-            break;
-        case 'H':
-        case '?':
-        case ' ':
-            HelpMenu(kind);
-            break;
-        case 'N':
-        case '+':
-        case 13:
-            NextRecord(kind);
-            break;
-        case 'P':
-        case '-':
-            PrevRecord(kind);
-            break;
-        case 'X':
-        case 26:
-            EntryDone = true;
-            break;
-    }
+    for (const Command& command : Commands) {
+        if (command.keys.find(static_cast<char>(key)) != std::string_view::npos) {
+            Perform(command, command.byKey, kind);
+            return;
+        }
+    }
+}
+
+// Runs the command of a help menu item (1 is the first); the item that only
+// closes the menu does nothing more.
+void RunFromHelp(FileKind kind, int choice) {
+    if (choice < 1 || choice > CommandCount) return;
+    const Command& command = Commands[choice - 1];
+    if (command.fromHelp != nullptr) Perform(command, command.fromHelp, kind);
 }
 
 }  // namespace
@@ -232,16 +295,13 @@
             records::ReadRecordAt(kind, static_cast<int16_t>(RecordPosition));
             records::SeekRecord(kind, RecordPosition);
         }
-        console::DrawFrame(1, 1, 80, 25);
-        DrawFormLabels(kind);
-        if (EntryReadOnly) console::ShowMessage(ReadOnlyCol, 2, ReadOnlyNotice);
+        OpenForm(kind);
         ShowRecord(kind);
         if (kind == FileKind::Essays && records::ProjectTableCut) {
             console::ShowMessage(5, MessageRow, "Project Table Full: First 1872 Loaded");
         }
         while (!EntryDone) {
-            console::AllowedKeys = console::MakeKeySet(
-                {13, 26, 32, '+', '-', '.', '/', '?', 'A', 'D', 'E', 'F', 'G', 'H', 'N', 'P', 'X'});
+            console::AllowedKeys = CommandKeys();
             console::PromptKey(5, PromptRow, "Press  A / D / E / F / G / H / N / P / X");
             ClearMessageLine();
             RunCommand(kind, console::KeyCode);
@@ -418,8 +478,7 @@
     console::MessageWindow("Enter Text To Find");
     console::FieldEditor(6, 3, SearchText, FindWidth - 1, 'S', NoNumber);
     if (!SearchText.empty()) SearchOn(kind);
-    console::DrawFrame(1, 1, 80, 25);
-    DrawFormLabels(kind);
+    OpenForm(kind);
     int32_t n;
     if (Found) {
         n = RecordPosition + 1;
@@ -432,42 +491,11 @@
 }
 
 void HelpMenu(FileKind kind) {
-    static const char* const items[9] = {
-        "F1: EXIT FROM HELP MENU", "F2: ADD  Another Record", "F3: DELETE  This Record",
-        "F4: EDIT Current Record", "F5: FIND/Search  Record", "F6: GOTO  Record Number",
-        "F7: Advance NEXT Record", "F8: Go Back PREV Record", "F9: EXIT From DataEntry",
-    };
-    for (int i = 0; i < 9; ++i) console::MenuItems[i + 1] = items[i];
-    int choice = console::PickMenu(28, 9, 53, 19);
-    console::DrawFrame(1, 1, 80, 25);
-    DrawFormLabels(kind);
-    switch (choice) {
-        case 2:
-            AddRecords(kind);
-            break;
-        case 3:
-            ToggleDeleteMark(kind);
-            break;
-        case 4:
-            EditCurrent(kind);
-            if (records::HasRecords(kind) && !console::EditCompleted) RereadCurrent(kind);
-            break;
-        case 5:
-            FindRecord(kind);
-            break;
-        case 6:
-            GoToRecord(kind);
-            break;
-        case 7:
-            NextRecord(kind);
-            break;
-        case 8:
-            PrevRecord(kind);
-            break;
-        case 9:
-            EntryDone = true;
-            break;
-    }
+    for (int i = 0; i < CommandCount; ++i) console::MenuItems[i + 1] = Commands[i].helpItem;
+    const int choice = console::PickMenu(28, HelpTop, 53, HelpTop + CommandCount + 1);
+    // The form first: a refusal is shown on it.
+    OpenForm(kind);
+    RunFromHelp(kind, choice);
 }
 
 }  // namespace entry
